The media key test never has a player that pauses or starts playing between two presses. Cover that: when the playing player pauses and another starts, the next press must reach the one now playing. Otherwise a remembered choice would go unnoticed.

MprisRemote promises that play, next and previous go to the first player that is playing, else to the first one, with bus names in sorted order. On a real desktop the playing player changes while the service runs, so the choice has to follow the current PlaybackStatus at each press. FakePlayer gives a test calls() to see what a player received, but no way to change what the player reports once it exists. An implementation that remembered a player's status from an earlier press could therefore go unnoticed.

I give FakePlayer a setStatus and add one scenario with two players that live through both presses. Replacing the players between presses would not do, because new bus names force a new choice anyway. A direct check of MprisRemote::choose would not help either, since it receives the statuses as arguments and says nothing about when they are read.

The names matter. The player ending in "sa" starts as Playing and "sb" as Paused, so pressing next gives "sa" the call Next. Then the statuses swap and previous is pressed. With a fresh read, "sb" gets Previous and "sa" still holds just Next. With a remembered status, "sa" would hold Next and Previous, "sb" would stay empty, and the wait would run out after 10 s. Because "sb" sorts last, the fallback to the first player cannot produce the expected result by accident.

The scenario waits for the first call before it swaps the statuses, so the first press cannot see the new values, and the second press does not pile up behind a waiting call, which MprisRemote may drop. setStatus needs no lock as long as it runs on the thread that iterates the context, because the property reads are answered there too; its comment states that condition. I expect the remote to ask for the status over the bus at each press, as its description suggests, so the fake sends no change signal.

@@ -249,6 +249,8 @@
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
+  // For the thread that iterates the context: it also answers the property reads.
+  void setStatus(std::string status) { status_ = std::move(status); }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -315,6 +317,23 @@
       }
     }
 
+    // The keys follow the playing state from one press to the next.
+    {
+      SCOPED_TRACE("status changed between presses");
+      FakePlayer first(context, "org.mpris.MediaPlayer2.sa", "Playing");
+      FakePlayer second(context, "org.mpris.MediaPlayer2.sb", "Paused");
+      EXPECT_TRUE(commands->postMediaKey(MediaKey::next, true));
+      EXPECT_TRUE(commands->postMediaKey(MediaKey::next, false));
+      EXPECT_TRUE(eventually(pumped([&] { return !first.calls().empty(); }), 10s));
+      first.setStatus("Paused");
+      second.setStatus("Playing");
+      EXPECT_TRUE(commands->postMediaKey(MediaKey::previous, true));
+      EXPECT_TRUE(commands->postMediaKey(MediaKey::previous, false));
+      EXPECT_TRUE(eventually(pumped([&] { return !second.calls().empty(); }), 10s));
+      EXPECT_EQ(first.calls(), std::vector<std::string>{"Next"});
+      EXPECT_EQ(second.calls(), std::vector<std::string>{"Previous"});
+    }
+
     // The volume keys go to the keyboard, press and release, and never to a player.
     for (MediaKey key : {MediaKey::soundUp, MediaKey::soundDown, MediaKey::mute}) {
       EXPECT_TRUE(commands->postMediaKey(key, true));
